The link tests run the browser fallback only with a browser that starts, and no click goes through it. Cover a browser that fails to start, and clicks settled by the browser's code, because that code picks the link's colour and error text.

OpenTarget asks the shell first and turns to the default browser's command line when the shell fails. HyperLink.h says that the result is then the one from starting the command line. The fallback test checks the joined line of a browser that was run, then resets browserCommand and expects the shell's code to stand. Between those two cases lies a third: a browser command exists and fits, but the program does not start. ClickLink has a related gap, since its bOpened flag should follow the browser's code once the fallback has run.

The missing case matters because the two failure codes can differ. Suppose the shell answers 31 and starting the browser answers 2. OpenTarget should return 2, but a version that fell back to the shell's 31 would still pass the present checks. The user would then read the error text for the wrong reason. With the new check, that version fails on the returned code. The log comparison also shows that the target is opened once, the command is read once and the browser is run once, so there is no retry.

I put the OpenTarget case in the existing fallback test, because the shell is already set up there and the case belongs just before the one without a browser. The click gets its own test beside the one for code 32, because it is about bOpened. In it the shell always answers 2. A browser code of 33 must give 33 and set bOpened, and a second click with browser code 3 must give 3 and clear it. Using one link for both clicks also shows that a failed browser start does not keep an earlier success.

I leave out a browser code of exactly 32. The header counts a code above 31 from RunCommandLine as started, while ClickLink needs a code above 32 to count the link as opened, and I do not want to fix that mismatch as intended behaviour. CFakeShell already has runCode, so the support code probably needs no change.

@@ -108,6 +108,21 @@
     EXPECT_TRUE(link.bOpened);
     shell.openCode = 32;
     ClickLink(link, shell);
+    EXPECT_FALSE(link.bOpened);
+}
+
+// When the shell fails and a browser command is run, the browser's code settles the click.
+TEST(HyperLinkClick, TheBrowserCodeDecidesAfterTheShellFails) {
+    SHyperLinkState link;
+    link.strTarget = "http://a.test";
+    CFakeShell shell;
+    shell.openCode = 2;
+    shell.browserCommand = "browser %1";
+    shell.runCode = 33;
+    EXPECT_EQ(ClickLink(link, shell), 33);
+    EXPECT_TRUE(link.bOpened);
+    shell.runCode = 3; // a browser that does not start clears the earlier success
+    EXPECT_EQ(ClickLink(link, shell), 3);
     EXPECT_FALSE(link.bOpened);
 }
 
@@ -187,6 +202,12 @@
     // The joined line is the cut command "browser " plus a blank plus the target, hence the
     // doubled blank.
     EXPECT_EQ(shell.runs.back().Joined(), "browser  http://a.test");
+
+    shell.log.clear();
+    shell.runCode = 2; // the browser does not start: its code is returned, not the shell's 31
+    EXPECT_EQ(OpenTarget(shell, "http://a.test"), 2);
+    EXPECT_EQ(shell.log, (std::vector<std::string>{"open http://a.test", "read",
+                                                   "run browser |http://a.test"}));
 
     shell.log.clear();
     shell.browserCommand.reset(); // no default browser: the shell's code stands
